The skeletal animation tests leave much of a sampled pose unchecked. Between keys they compare rotation z and w and the x of translation and scale, and the test keys are flat in the other directions. The mixed cases all sit halfway between two keys, and sampling by channel position is barely exercised. A sampler that lost a component, swapped the two weights or disagreed between name and position could pass. Please cover full poses at uneven fractions, by name and by position, wide turns, refused samples that write nothing, and saving and rebuilding.

The test keys are the root of the weakness. `RotationKey` turns about z, so x and y are zero in each key, and `Channel` builds translations of the form (k, 0, 0) and scales of the form (1 + k, 1, 1). `ExpectKeyMix` follows from that: it compares z and w of the rotation and x of the translation and scale, and its own comment gives the zero components as the reason.

A pose has ten floats, and four of them are compared between keys. If the sampler mixed translation y with the wrong weights, it would mix zero with zero and still return zero. Even if it returned something else, `ExpectKeyMix` would not look. `ExpectKey` does compare whole vectors, but with constant y and z it cannot tell which key those components came from.

The table in `SamplesEvenlySpacedKeys` has a second blind spot. Each of its mixed cases uses a fraction of 0.5, where a and 1 - a are equal. A sampler that gave the weight of key i to key j would produce the same result there, so the cases confirm which keys were chosen but not which one is nearer.

I want the keys themselves to carry the information, rather than adding comparisons over zeros. So the rotation keys turn about the axis (2, 3, 6) / 7, which has unit length because 4 + 9 + 36 is 49. The angles stay as they are. `TranslationKey` and `ScaleKey` give each component its own step and keep the x values used today. Expectations that rest on x therefore keep their meaning.

Key 0 needs some care. `ExpectKey` compares exactly, and a time of 0 in a channel with several keys still goes through `QuatSlerp`, with a fraction of 0. At angle zero the tilted turn is still (0, 0, 0, 1), and its dot product with key 1 is still the cosine of key 1's half angle. The slerp weights are therefore the same as with the z axis, and the exact comparison remains safe. For a later interior key I would not ask for exact equality, because normalisation may round the last bit. Such a time goes through the tolerance check instead.

With the new keys, take channel "arm" at 0.25 s and a rate of 5. The position is 1.25, so keys 1 and 2 mix at 0.25. The expected translation is (1.25, 17.5, -5.625) and the expected scale is (2.25, 0.8125, 28.75). Swapped weights would give a translation x of 1.75 and fail at once. With the present keys and the present case at 1.1 s, position 5.5, x is 5.5 either way and nothing else of the translation is compared.

The fractions I add to the table are 0.25 and 0.75, plus a time that lands exactly on interior key 5. A separate sweep uses eight keys over 4 s, where the rate is 2 and each tested position is exact in float. It visits every gap between keys, then checks that key 7 is held from 3.5 s to 4.0 s. That held stretch is part of the animation's contract, since key k stands at k times the duration over the key count.

Comparing against `QuatSlerp` in `ExpectKeyMix` is fine for finding the right keys and weight, but it uses the same function the sampler uses. I keep it, and add one test with an independent answer. Two keys that turn about one axis must give a turn about that axis by the proportional angle, so the expected quaternion can be computed directly.

The turn has to be wide for this to mean anything. Neighbouring keys of the regular channel are only 4.5 degrees of half angle apart, where a normalised linear mix is almost identical to a slerp. With a half angle of π/3, a quarter of the way gives w = cos(π/12), about 0.9659. A normalised linear mix gives about 0.9707, far outside a tolerance of 1e-4.

The same test negates the last key. A quaternion and its negative describe one rotation, and `QuatSlerp` promises the shorter way round, so both variants must pass through the same rotations. I align the sign before comparing, because the promise concerns the rotation and not which of the two quaternions represents it. At the last key itself the stored value comes back unmixed, so the comparison there is exact and includes the sign.

Skeletons can look a channel up once and then call `SampleChannel` each frame, so sampling by position deserves the same checks as sampling by name. Today it is called with index 1 at time 0 and with index 2, where only the returned false is checked. A small `SampleAt` beside `SampleOf` lets the table run both ways with a trace saying which one failed. I prefer running the same expectations twice to comparing the two results with each other, because two equally wrong answers would agree.

Refusals are worth one shared helper. The 9s in `Pose` exist to show that nothing was written, yet the channel without keys has only its return value and translation checked, and the "ARM" lookup only its return value. `ExpectUntouched` checks all three outputs. It also covers index 2 and the -1 of a failed lookup passed straight on: converted to `size_t`, that value is past any channel and is refused by the range check.

In `ManyNamesFindTheirChannels` each channel already carries its index in its first translation, but the comment admits that nothing reads it. Sampling each name at time 0 and comparing that translation shows that the pose comes from the channel the name belongs to. The empty name takes part as well, with its ordinary first key, and the comment has to change because it would no longer be true.

The remaining place where components can go missing is the message. A round trip with the tilted keys checks every component of the first channel as written, then rebuilds the animation and compares all channel lists exactly, since floats copied through a message should not change. One sample at 0.625 s, which is position 1.25 at a rate of 2, confirms that the rebuilt animation also plays the same. I leave its name out of the comparison, because this test is about keys and timing. All of this touches only test code, and the existing tolerances of 1e-5 for rotations and 1e-4 for vectors stay as they are.

@@ -19,13 +19,32 @@
 namespace
 {
 
-// Key k: a turn of k/10 of a quarter turn about z, translation (k, 0, 0), scale (1 + k, 1, 1).
+// A turn by twice the half angle about the axis (2, 3, 6) / 7. No component of the axis is zero and
+// no two are equal, so a rotation that loses or swaps a component does not compare equal.
+TQuat TiltedTurn(float halfAngle)
+{
+    const float s = std::sin(halfAngle) / 7.0f;
+    return TQuat(2.0f * s, 3.0f * s, 6.0f * s, std::cos(halfAngle));
+}
+
+// Key k: a turn of k/10 of a quarter turn about the tilted axis.
 TQuat RotationKey(int k)
 {
     // sin and cos take the half angle. Key 5 gives an angle of π/8, which is a rotation of π/4,
     // half of a quarter turn.
     const float angle = float(M_PI) / 4.0f * float(k) / 10.0f;
-    return TQuat(0, 0, std::sin(angle), std::cos(angle));
+    return TiltedTurn(angle);
+}
+
+// Every component changes from key to key by a step of its own, and no two are equal in one key.
+TVec3 TranslationKey(int k)
+{
+    return TVec3(float(k), 20.0f - 2.0f * float(k), -5.0f - 0.5f * float(k));
+}
+
+TVec3 ScaleKey(int k)
+{
+    return TVec3(1.0f + float(k), 0.5f + 0.25f * float(k), 30.0f - float(k));
 }
 
 // All three lists get the same number of keys. Tests that want unequal lists edit them afterwards.
@@ -36,8 +55,8 @@
     for (int k = 0; k < keys; ++k)
     {
         channel.rotations.push_back(RotationKey(k));
-        channel.translations.push_back(TVec3(float(k), 0, 0));
-        channel.scales.push_back(TVec3(1.0f + float(k), 1, 1));
+        channel.translations.push_back(TranslationKey(k));
+        channel.scales.push_back(ScaleKey(k));
     }
     return channel;
 }
@@ -61,16 +80,49 @@
     return pose;
 }
 
-// Compares the pose against keys i and j mixed by a. The rotation uses slerp and is compared on z
-// and w only, since x and y are zero in every key. Translation x and scale x are mixed linearly.
+// The same through the channel's position instead of its name.
+Pose SampleAt(const TSkeletalAnimation& animation, size_t channel, float time)
+{
+    Pose pose;
+    pose.found = animation.SampleChannel(channel, time, pose.rotation, pose.translation, pose.scale);
+    return pose;
+}
+
+// A refused sample answers false and leaves all three outputs at their 9s.
+void ExpectUntouched(const Pose& pose)
+{
+    EXPECT_FALSE(pose.found);
+    EXPECT_EQ(TQuat(9, 9, 9, 9), pose.rotation);
+    EXPECT_EQ(TVec3(9, 9, 9), pose.translation);
+    EXPECT_EQ(TVec3(9, 9, 9), pose.scale);
+}
+
+void ExpectVec3Near(const char* what, const TVec3& expected, const TVec3& actual, float tolerance)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+void ExpectQuatNear(const TQuat& expected, const TQuat& actual, float tolerance)
+{
+    SCOPED_TRACE("rotation");
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
+    EXPECT_NEAR(expected.w, actual.w, tolerance);
+}
+
+// Compares every component of the pose against keys i and j mixed by a: the rotation by slerp,
+// translation and scale linearly.
 void ExpectKeyMix(const Pose& pose, int i, int j, float a)
 {
     ASSERT_TRUE(pose.found);
-    const TQuat rotation = QuatSlerp(RotationKey(i), RotationKey(j), a);
-    EXPECT_NEAR(rotation.z, pose.rotation.z, 1e-5f);
-    EXPECT_NEAR(rotation.w, pose.rotation.w, 1e-5f);
-    EXPECT_NEAR(float(i) * (1 - a) + float(j) * a, pose.translation.x, 1e-4f);
-    EXPECT_NEAR(1.0f + float(i) * (1 - a) + float(j) * a, pose.scale.x, 1e-4f);
+    ExpectQuatNear(QuatSlerp(RotationKey(i), RotationKey(j), a), pose.rotation, 1e-5f);
+    ExpectVec3Near("translation", TranslationKey(i) * (1 - a) + TranslationKey(j) * a, pose.translation,
+                   1e-4f);
+    ExpectVec3Near("scale", ScaleKey(i) * (1 - a) + ScaleKey(j) * a, pose.scale, 1e-4f);
 }
 
 void ExpectKey(const Pose& pose, int k)
@@ -79,8 +131,8 @@
     // Equality is exact: a time that lands on a key, or is clamped to one, must return that key
     // unmixed.
     EXPECT_EQ(RotationKey(k), pose.rotation);
-    EXPECT_EQ(TVec3(float(k), 0, 0), pose.translation);
-    EXPECT_EQ(TVec3(1.0f + float(k), 1, 1), pose.scale);
+    EXPECT_EQ(TranslationKey(k), pose.translation);
+    EXPECT_EQ(ScaleKey(k), pose.scale);
 }
 
 // The key rate is the key count over the duration, 10 / 2.0 = 5 keys a second. A time maps to the
@@ -112,15 +164,84 @@
         {"arm", 1.9f, 9, 9, 0.0f},   {"arm", 3.0f, 9, 9, 0.0f},   {"arm", -1.0f, 0, 0, 0.0f},
         {"short", 0.3f, 1, 2, 0.5f}, {"short", 0.6f, 3, 3, 0.0f}, {"short", 1.8f, 3, 3, 0.0f},
         {"still", 0.0f, 0, 0, 0.0f}, {"still", 1.3f, 0, 0, 0.0f}, {"still", 5.0f, 0, 0, 0.0f},
+        // Uneven fractions tell the two weights apart, which a half cannot. 1.0 s is key 5 itself,
+        // reached as a mix that gives key 6 no weight.
+        {"arm", 0.25f, 1, 2, 0.25f}, {"arm", 1.0f, 5, 6, 0.0f},   {"arm", 1.75f, 8, 9, 0.75f},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(std::string(test.channel) + " at " + std::to_string(test.time));
-        const Pose pose = SampleOf(animation, test.channel, test.time);
-        if (test.i == test.j)
-            ExpectKey(pose, test.i);
-        else
-            ExpectKeyMix(pose, test.i, test.j, test.a);
+        const int32_t index = animation.FindChannelIndex(test.channel);
+        ASSERT_GE(index, 0);
+        for (bool byName : {true, false})
+        {
+            SCOPED_TRACE(byName ? "by name" : "by position");
+            const Pose pose = byName ? SampleOf(animation, test.channel, test.time)
+                                     : SampleAt(animation, size_t(index), test.time);
+            if (test.i == test.j)
+                ExpectKey(pose, test.i);
+            else
+                ExpectKeyMix(pose, test.i, test.j, test.a);
+        }
+    }
+}
+
+TEST(SkeletalAnimationTest, MixesEveryGapAndHoldsTheLastKeyForItsShare)
+{
+    // Eight keys over 4 s are 2 keys a second: key k stands at k / 2 s, and the last one, key 7, is
+    // held from 3.5 s to the end. All these times and positions are exact in float.
+    TSkeletalAnimation animation("walk", {Channel("arm", 8)}, 4.0f);
+    for (int k = 0; k < 7; ++k)
+    {
+        for (float a : {0.0f, 0.25f, 0.5f, 0.75f})
+        {
+            const float time = (float(k) + a) / 2.0f;
+            SCOPED_TRACE(std::to_string(time));
+            ExpectKeyMix(SampleAt(animation, 0, time), k, k + 1, a);
+        }
+    }
+    for (float time : {3.5f, 3.625f, 3.875f, 4.0f})
+    {
+        SCOPED_TRACE(std::to_string(time));
+        ExpectKey(SampleAt(animation, 0, time), 7);
+    }
+}
+
+TEST(SkeletalAnimationTest, WideTurnsAdvanceEvenlyTheShorterWayRound)
+{
+    // The keys are a third of a full turn apart, far enough for a slerp to differ clearly from a
+    // normalised linear mix. The negated last key is the same rotation, so the way to it is too.
+    const float half = float(M_PI) / 3.0f;
+    struct Case
+    {
+        const char* name;
+        TQuat last;
+    };
+    const Case cases[] = {
+        {"as it is", TiltedTurn(half)},
+        {"negated", QuatScaled(-1.0f, TiltedTurn(half))},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        TAnimationChannel channel;
+        channel.name = "arm";
+        channel.rotations = {TiltedTurn(0.0f), test.last};
+        // Two keys over 2 s are one key a second, so the time is the fraction.
+        TSkeletalAnimation animation("turn", {channel}, 2.0f);
+        for (float a : {0.25f, 0.5f, 0.75f})
+        {
+            SCOPED_TRACE(std::to_string(a));
+            const Pose pose = SampleOf(animation, "arm", a);
+            ASSERT_TRUE(pose.found);
+            // Both turn about one axis, so the mix turns about it by the share of the angle. Either
+            // sign of the quaternion is that rotation.
+            const TQuat expected = TiltedTurn(half * a);
+            const float sign = expected.Dot(pose.rotation) < 0.0f ? -1.0f : 1.0f;
+            ExpectQuatNear(expected, QuatScaled(sign, pose.rotation), 1e-4f);
+        }
+        // The last key comes back as stored, sign included.
+        EXPECT_EQ(test.last, SampleOf(animation, "arm", 1.0f).rotation);
     }
 }
 
@@ -131,36 +252,34 @@
     // shows which of them was taken.
     second.translations[0] = TVec3(100, 0, 0);
     TSkeletalAnimation animation("walk", {Channel("arm", 2), second}, 1.0f);
-    // The result is 0, not 100: the earlier channel answers.
-    EXPECT_EQ(TVec3(0, 0, 0), SampleOf(animation, "arm", 0.0f).translation);
-
-    const Pose missing = SampleOf(animation, "leg", 0.5f);
-    // An unknown name returns false and leaves all three outputs at their 9s.
-    EXPECT_FALSE(missing.found);
-    EXPECT_EQ(TQuat(9, 9, 9, 9), missing.rotation);
-    EXPECT_EQ(TVec3(9, 9, 9), missing.translation);
-    EXPECT_EQ(TVec3(9, 9, 9), missing.scale);
+    // The translation's x is 0, not 100: the earlier channel answers.
+    ExpectKey(SampleOf(animation, "arm", 0.0f), 0);
+
+    // An unknown name is refused.
+    ExpectUntouched(SampleOf(animation, "leg", 0.5f));
     // Names compare byte for byte.
-    EXPECT_FALSE(SampleOf(animation, "ARM", 0.5f).found);
+    ExpectUntouched(SampleOf(animation, "ARM", 0.5f));
 
     // Looked up once, sampled by position.
     EXPECT_EQ(0, animation.FindChannelIndex("arm"));
     EXPECT_EQ(-1, animation.FindChannelIndex("leg"));
-    Pose byPosition;
-    EXPECT_TRUE(
-        animation.SampleChannel(1, 0.0f, byPosition.rotation, byPosition.translation, byPosition.scale));
-    EXPECT_EQ(TVec3(100, 0, 0), byPosition.translation);
-    // Index 2 is one past the last channel and is refused.
-    EXPECT_FALSE(
-        animation.SampleChannel(2, 0.0f, byPosition.rotation, byPosition.translation, byPosition.scale));
+    ExpectKey(SampleAt(animation, 0, 0.0f), 0);
+    // The position reaches the second channel, which its name cannot.
+    const Pose later = SampleAt(animation, 1, 0.0f);
+    EXPECT_TRUE(later.found);
+    EXPECT_EQ(TVec3(100, 0, 0), later.translation);
+    // Index 2 is one past the last channel and is refused. So is the -1 of a failed lookup, which
+    // as a size_t is past any channel.
+    ExpectUntouched(SampleAt(animation, 2, 0.0f));
+    ExpectUntouched(SampleAt(animation, size_t(animation.FindChannelIndex("leg")), 0.0f));
 }
 
 TEST(SkeletalAnimationTest, ManyNamesFindTheirChannels)
 {
     // Long names that share their first and last eight bytes, short ones, and the empty name.
     std::vector<TAnimationChannel> channels;
-    // Each channel's first translation is set to its own index i. The check below goes by
-    // FindChannelIndex alone.
+    // Each channel's first translation is set to its own index i, so a sample at time 0 shows which
+    // channel a name led to.
     for (int i = 0; i < 300; ++i)
     {
         const std::string middle = std::to_string(i);
@@ -180,6 +299,9 @@
         // Each of the 301 names must give back exactly its own index. No name repeats, so the
         // first match is the only match.
         EXPECT_EQ(int32_t(i), animation.FindChannelIndex(channels[i].name));
+        const Pose first = SampleOf(animation, channels[i].name.CStr(), 0.0f);
+        EXPECT_TRUE(first.found);
+        EXPECT_EQ(channels[i].translations[0], first.translation);
     }
     // This has the same prefix and suffix as the long names, but a number none of them uses.
     EXPECT_EQ(-1, animation.FindChannelIndex("Bip01_Spine_9999_Bone_Node_End"));
@@ -225,9 +347,9 @@
     ExpectKey(SampleOf(animation, "surplus", 3.0f), 1);
 
     // A channel without rotation keys has no pose to give.
-    const Pose none = SampleOf(animation, "empty", 1.0f);
-    EXPECT_FALSE(none.found);
-    EXPECT_EQ(TVec3(9, 9, 9), none.translation);
+    ExpectUntouched(SampleOf(animation, "empty", 1.0f));
+    // Its position, 2, is a valid one and is refused all the same.
+    ExpectUntouched(SampleAt(animation, 2, 1.0f));
 }
 
 TEST(SkeletalAnimationTest, DurationsWithoutALengthHoldTheFirstKey)
@@ -346,6 +468,48 @@
     EXPECT_TRUE(saved.IsInitialized());
 }
 
+TEST(SkeletalAnimationTest, EveryComponentSurvivesSavingAndRebuilding)
+{
+    TSkeletalAnimation original("walk", {Channel("arm", 4), Channel("leg", 2)}, 2.0f);
+    KvProtoBuf::SkeletalAnimation saved;
+    original.ToProto(saved);
+    ASSERT_EQ(2, saved.channels_size());
+    const KvProtoBuf::SkeletalAnimation_AnimationChannel& arm = saved.channels(0);
+    ASSERT_EQ(4, arm.rotations_size());
+    ASSERT_EQ(4, arm.translations_size());
+    ASSERT_EQ(4, arm.scales_size());
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(k);
+        const KvProtoBuf::Vec4& q = arm.rotations(k).value();
+        EXPECT_EQ(RotationKey(k), TQuat(q.x(), q.y(), q.z(), q.w()));
+        const KvProtoBuf::Vec3& t = arm.translations(k);
+        EXPECT_EQ(TranslationKey(k), TVec3(t.x(), t.y(), t.z()));
+        const KvProtoBuf::Vec3& s = arm.scales(k);
+        EXPECT_EQ(ScaleKey(k), TVec3(s.x(), s.y(), s.z()));
+    }
+
+    // The message alone is enough to build the same keys at the same rate again.
+    std::shared_ptr<TAnimation> built = TSkeletalAnimation::CreateFromProto("c", saved);
+    ASSERT_TRUE(built);
+    auto rebuilt = std::static_pointer_cast<TSkeletalAnimation>(built);
+    EXPECT_EQ(original.GetDuration(), rebuilt->GetDuration());
+    EXPECT_EQ(original.GetKeyRate(), rebuilt->GetKeyRate());
+    ASSERT_EQ(original.GetChannels().size(), rebuilt->GetChannels().size());
+    for (size_t c = 0; c < original.GetChannels().size(); ++c)
+    {
+        SCOPED_TRACE(c);
+        const TAnimationChannel& before = original.GetChannels()[c];
+        const TAnimationChannel& after = rebuilt->GetChannels()[c];
+        EXPECT_EQ(before.name, after.name);
+        EXPECT_EQ(before.rotations, after.rotations);
+        EXPECT_EQ(before.translations, after.translations);
+        EXPECT_EQ(before.scales, after.scales);
+    }
+    // Four keys over 2 s are 2 keys a second, so 0.625 s is position 1.25.
+    ExpectKeyMix(SampleOf(*rebuilt, "arm", 0.625f), 1, 2, 0.25f);
+}
+
 TEST(SkeletalAnimationTest, AMissingDurationHoldsTheFirstKey)
 {
     KvProtoBuf::SkeletalAnimation message;
